The popup window test leaves gaps in placement coverage. Its one off-screen case passes the right and bottom edges together, so a placement rule that gets one axis wrong could still pass. Please also cover a window past the right edge alone, one past the bottom edge alone, and one that exactly fits the corner. Check that earlier windows stay put once the later ones are open, and that each page is fetched exactly once. The failed Undo check should be a test of its own, so that a placement failure no longer hides it. It should also confirm that the log is clean beforehand.

The present test does two jobs in one body. It opens pages with window features and looks at where their windows land. Then, in the same session, it takes the program's web processes and expects Undo to fail with a note in the host log. The name, FeaturesGiveSizeAndPlaceOnTheScreenAndAFailedEmitIsNoted, already admits this. Any fatal assertion in the placement half ends the body, so the history half says nothing in that run.

The placement table is the weaker part. It has one window that fits easily and one that passes the corner of the 1920x1080 screen on both axes. The second asks for left=1800, top=1000, width=600, height=500 and expects {1320, 580, 600, 500}, which is 1920 minus 600 and 1080 minus 500. That single case cannot tell whether each axis is corrected on its own.

Suppose the placement code moved a window fully into the corner as soon as either edge was passed. The present table would still pass, because its only overflowing window belongs in that corner anyway. With left=1800, top=200 and the same size, that faulty rule gives {1320, 580, 600, 500}, while the right answer is {1320, 200, 600, 500}. The mirrored request, left=300 and top=1000, should give {300, 580, 600, 500}. I add both, and each expected value follows from the arithmetic that the existing corner case already relies on.

The third new case asks for left=1320, top=580 at 600 by 500, which ends exactly on the screen's right and bottom edges. It should be left alone, so the expected geometry equals the request. This pins the boundary: an off-by-one in the limit, or an unwanted margin, shows up here as a moved window. I leave negative coordinates out, because nothing in this test establishes what the program does with them, and I don't want to guess an expectation.

Adding cases is awkward today because the table is not the only place that knows how many there are. The server script is a literal with one response for page-0 and one for page-1, and the request count is compared with 2u. Three more cases would mean three more literal responses and a new number, all kept in step by hand. I build the responses from the table instead, with the same match, status, header and title pattern, so page 4 gets the title Popup 4 without anyone writing it down. The nlohmann JSON type is already in use through the WebDriver and server helpers, so this needs no new dependency. The server has to be constructed after the table, which is harmless, since nothing uses it before the loop.

The request count deserves to be sharper as well. At present gets adds up every path that starts with /page-, so a wrong total does not say which page was loaded twice. With five windows that matters more. I count by path, require as many distinct paths as there are cases, and require exactly one request for each. That is at least as strict as the old total, and a failure names the features string involved.

In the same final pass I read each window's geometry again. The loop moves on to the next case after the current one, so nothing now notices if opening a later window disturbs an earlier one. When all five are open, Popup 0 should still be at {300, 200, 500, 400}, and so on for the others. There is no window manager under the private X server to rearrange them, so a change here would come from the program. These are EXPECT checks, so one moved window does not hide the state of the rest.

For the split I considered simply repeating the start-up lines in a second TEST. A fixture is better: both tests need the same X server check, session check and wait for the main window, and assertions in SetUp keep the test body from running when one of them fails. The suite name stays PopupWindows. The old long test name goes away, so a run configuration that selects it exactly would need adjusting, and I still have to check whether one exists.

Member order in the fixture matters. The Session ends itself through the driver when it is destroyed, and AppUnderTest owns that driver. Declaring s after app means that s is destroyed first, which is the order the local variables have now. The page server remains local to the placement test, so it still goes away before the session does.

Alone, the history test reaches the kill much sooner than it does today, since no popups are opened first. I therefore wait for the test bridge, which shows that the page's script has run, before looking for web processes. I also assert that the log does not yet contain the history emit ERR text. AppUnderTest uses a fresh profile, so an entry found later belongs to this run, and this assertion ties it to what happens after the page was up. Without it, a premature emit failure during start-up would satisfy the final check for the wrong reason.

The cost is a second program start and three more windows, which I accept for an end-to-end test. Together the two tests pin independent correction on each axis, an untouched exact fit, stable earlier windows, one request per page, and a failure note that appears only after a clean start.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "e2e/xkeys.h"
@@ -18,6 +20,7 @@
 using halm::testing::AppUnderTest;
 using halm::testing::LoopbackHttpServer;
 using halm::testing::read_file;
+using halm::testing::Session;
 
 namespace {
 
@@ -43,20 +46,23 @@
   return out;
 }
 
+// The program with its main window up and a WebDriver session on it, new for each test.
+class PopupWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.x_ok());
+    s = app.start();
+    ASSERT_TRUE(s->ok()) << "no WebDriver session";
+    ASSERT_TRUE(app.wait_log("[halm:startup] main window ready via ")) << read_file(app.host_log());
+  }
+
+  AppUnderTest app;
+  std::unique_ptr<Session> s;  // after app: the session ends while its driver still runs
+};
+
 }  // namespace
 
-TEST(PopupWindows, FeaturesGiveSizeAndPlaceOnTheScreenAndAFailedEmitIsNoted) {
-  AppUnderTest app;
-  ASSERT_TRUE(app.x_ok());
-  auto s = app.start();
-  ASSERT_TRUE(s->ok()) << "no WebDriver session";
-  ASSERT_TRUE(app.wait_log("[halm:startup] main window ready via ")) << read_file(app.host_log());
-  LoopbackHttpServer site(
-      R"({"responses":[)"
-      R"({"match":"page-0","times":-1,"status":200,"headers":{"Content-Type":"text/html"},"body":"<title>Popup 0</title>"},)"
-      R"({"match":"page-1","times":-1,"status":200,"headers":{"Content-Type":"text/html"},"body":"<title>Popup 1</title>"}]})",
-      LoopbackHttpServer::Scheme::Http);
-
+TEST_F(PopupWindows, FeaturesGiveSizeAndPlaceOnTheScreen) {
   struct Case {
     const char* features;
     std::vector<int> geometry;  // x, y, width, height
@@ -64,7 +70,23 @@
       {"left=300,top=200,width=500,height=400", {300, 200, 500, 400}},
       // Asked past the bottom-right corner of the 1920x1080 screen: pulled back onto it.
       {"left=1800,top=1000,width=600,height=500", {1320, 580, 600, 500}},
+      // Past the right or the bottom edge alone: the other coordinate stays as asked.
+      {"left=1800,top=200,width=600,height=500", {1320, 200, 600, 500}},
+      {"left=300,top=1000,width=600,height=500", {300, 580, 600, 500}},
+      // Fits the corner exactly: not moved.
+      {"left=1320,top=580,width=600,height=500", {1320, 580, 600, 500}},
   };
+  // One page per case, titled by its number so that its window can be found.
+  auto responses = nlohmann::json::array();
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    responses.push_back({{"match", "page-" + std::to_string(i)},
+                         {"times", -1},
+                         {"status", 200},
+                         {"headers", {{"Content-Type", "text/html"}}},
+                         {"body", "<title>Popup " + std::to_string(i) + "</title>"}});
+  const nlohmann::json pages = {{"responses", responses}};
+  LoopbackHttpServer site(pages.dump(), LoopbackHttpServer::Scheme::Http);
+
   int n = 0;
   for (const auto& c : cases) {
     const std::string title = "Popup " + std::to_string(n);
@@ -84,11 +106,26 @@
     app.keep_screenshot("popup-" + std::to_string(n));
     ++n;
   }
-  // Each page was asked for once: the stand-in that took the features loaded nothing.
-  std::size_t gets = 0;
-  for (const auto& r : site.requests())
-    if (r.value("path", "").find("/page-") == 0) ++gets;
-  EXPECT_EQ(gets, 2u);
+  // Opening the later windows moved none of the earlier ones, and each page was
+  // asked for once: the stand-in that took the features loaded nothing.
+  std::map<std::string, int> gets;
+  for (const auto& r : site.requests()) {
+    const std::string path = r.value("path", "");
+    if (path.find("/page-") == 0) ++gets[path];
+  }
+  EXPECT_EQ(gets.size(), std::size(cases));
+  n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(halm::testing::window_geometry(app.display(), "Popup " + std::to_string(n)), c.geometry) << c.features;
+    EXPECT_EQ(gets["/page-" + std::to_string(n)], 1) << c.features;
+    ++n;
+  }
+}
+
+TEST_F(PopupWindows, AFailedHistoryEmitIsNoted) {
+  // The page is up and no emit has failed so far.
+  ASSERT_TRUE(s->wait_test_bridge());
+  ASSERT_EQ(read_file(app.host_log()).find("[halm:menu] history emit ERR: "), std::string::npos);
 
   // The main window's page is gone (its web process ended): Undo from the
   // menu cannot reach it, and the host log says so.
